The geometry tests check winding for some of the site's builders but leave much of what the geometry header promises unchecked. Nothing exercises single sides of `Box`, two-sided quads, `InscribedSlab`, `Steps`, `GridField` or `CountryBand`, and `HeightField` only ever gets a flat field. On the collecting side, info ids, inheritance of the no-pick flag and `CollectSprites` have no small case of their own. A mistake there would surface, if at all, as a puzzling failure on the full site. Please cover these with small hand-checkable cases, keeping every existing check.

`WindFacesTowardTheirVisibleSide` builds small shapes and asks whether each triangle faces the side it is meant to be seen from. It does this for `Box`, `Column`, `CurvedRoof`, `HeightField` and `SkyDome`, and ends with a frame turned by 90 degrees. These are good checks, but the header promises more than winding, and several of those promises have no small test behind them.

The box block shows the gap well. It calls `Box` with the default mask and expects 12 triangles that face away from the centre. If the bits for -x and +x were exchanged, the full box would still have the same 12 triangles and the block would still pass. A caller that leaves out one hidden side would then lose the wrong one.

The height field block has the same kind of blind spot. It passes 20 zeros for a 3 by 4 grid, so any order of reading the heights gives the same flat ground. The header fixes the order as `heights[(i * (nz + 1)) + j]`, and that is exactly the sort of index that gets transposed without anyone noticing.

The full-site tests probably catch some of these faults indirectly, for example when a walk is blocked or the ground is missing. Such a failure says where a visitor stopped, not which builder is wrong. Small shapes with round numbers let me work out the expected result by hand, so I prefer them to more checks on the finished site.

The new cases need the same two calculations that the existing test keeps in the local lambdas `normal` and `centroid`. Copying those lambdas into each new test would be clumsy, so I make them the file-level functions `FaceNormal` and `FaceCentre`, with the same formulas. The existing blocks then call the functions, and their expectations keep their meaning. The comment about winding stays directly above `FaceNormal`, where its cross product is computed.

For `Box` I keep the full-box check and then make each side alone with `1 << bit`. Each mask must yield 2 triangles whose normal and position both lie toward the expected side. With mask 1, for instance, both triangles must face -x and sit on the -x half of the box. Checking position as well as direction matters, because a face could point the right way and still be on the wrong side.

The quad test lays a 10 by 10 square in the ground plane. With corners (0,0,0), (0,0,10) and (10,0,10), the cross product is (0, 100, 0), so the quad is seen from above. A single-sided quad must give 2 triangles facing up and none facing down, and a two-sided one must give 2 of each. For `InscribedSlab`, a face carries the inscription exactly when its normal has a positive z, and there must be 2 such triangles. I do not check the inscription's texture coordinates, since the header does not state them precisely enough to settle which way the picture runs.

For `Steps` I use 4 steps of rise 5 and run 10, starting at z 100 on a base of 3. The treads must then lie at heights 8, 13, 18 and 23, with their front edges at z 100, 110, 120 and 130. I record the front edge and leave the back edge alone, because a flight could reasonably be made of boxes that run on beneath the higher steps. That is an internal choice, and the test should not forbid it. The risers facing -z must stand at those same four front edges.

Both fields share 12 heights computed as `7 * i + j`, so every grid point has its own value. At i = 1, j = 0 the right height is 7, while a reader that took the indices the other way round would find the 1 that belongs to i = 0, j = 1. The old flat data gives 0 in both cases. For `HeightField` I recover the indices from each vertex position, and for `GridField` I look up the lines in `xs` and `zs`.

`GridField` also has to leave out a cell. The grid covers 60 by 25, and the hole at lower lines (1, 1) covers x from 10 to 30 and z from 5 to 25. The y component of a triangle's cross product is twice its area in plan whatever the slope, so half of their sum must be 1500 minus 400, which is 1100. That figure detects a missing or doubled cell, and the test on face centres detects the wrong cell being left out. The uneven cell widths are deliberate, so that cells are hard to confuse.

`CountryBand` faces inward like the sky dome, but around an axis that need not pass through the origin. I put the axis at x 50, z -30 and measure from there, with the y component dropped. The vertices must lie on the radius of 200 and run from -10 to 40 in height, and the u coordinate must span 3 for 3 repeats. I give the centre a y of 0, because the header does not say whether the heights are relative to it.

For the collectors I build a small tree of frames. A mesh with id 9 inside a frame with id 5 must report 9, a mesh without an id must report 5 even through an intermediate frame without one, and a frame with id 7 further down must override the 5. Under a no-pick frame, both its own mesh and that of its child must be unpickable, while still reporting 5. I key the results by material name, so the test does not rest on the order in which `CollectWorld` visits frames.

`CollectSprites` fits best into the block that already turns a frame by 90 degrees. I add a sprite at (0, 3, 1) to that frame. The frame stands at (10, 0, 20) and takes its +z to the parent's +x, so the sprite must end up at (11, 3, 20), beside the triangle corner already checked at x 11, z 20. I do not check `radius`, since the header does not define how it follows from `left` and `right`.

The numbers are mostly small integers, so the float arithmetic is exact or very nearly so. Where a sine or cosine is involved, as with the turned frame and the band, I use `EXPECT_NEAR` with a small tolerance. The opening comment of the file also needs a mention of the builders and collectors, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The site in memory: every feature the loader knows is used, the catalog
-// covers every id and narration, the meshes are well formed, a visitor can
+// covers every id and narration, the meshes are well formed, the builders
+// and collectors keep to what their header promises, a visitor can
 // walk from the start into the main hall under the navigation rules, and
 // the map frames the site.
 #include <gtest/gtest.h>
@@ -238,28 +239,41 @@
 // Faces are wound clockwise as seen from the side they show, so that
 // (b - a) x (c - a) points there: out of solids, up from the ground and the
 // roofs, into the sky dome.
+Vec3 FaceNormal(const Mesh& m, const Tri& t) {
+    return Cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]]);
+}
+Vec3 FaceCentre(const Mesh& m, const Tri& t) {
+    return (m.positions[t[0]] + m.positions[t[1]] + m.positions[t[2]]) * (1.0f / 3);
+}
+
 TEST(SiteBuilders, WindFacesTowardTheirVisibleSide) {
-    auto normal = [](const Mesh& m, const Tri& t) {
-        return Cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]]);
-    };
-    auto centroid = [](const Mesh& m, const Tri& t) {
-        return (m.positions[t[0]] + m.positions[t[1]] + m.positions[t[2]]) * (1.0f / 3);
-    };
     {
         Mesh m;
         Box(m, m.Material("M"), {-1, -2, -3}, {4, 5, 6}, 10);
         const Vec3 c{1.5f, 1.5f, 1.5f};
         ASSERT_EQ(m.tris.size(), 12u);
-        for (const Tri& t : m.tris) EXPECT_GT(Dot(normal(m, t), centroid(m, t) - c), 0);
+        for (const Tri& t : m.tris) EXPECT_GT(Dot(FaceNormal(m, t), FaceCentre(m, t) - c), 0);
+        // Each bit of the mask makes its own side and no other.
+        const Vec3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+        for (int bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE(bit);
+            Mesh one;
+            Box(one, one.Material("M"), {-1, -2, -3}, {4, 5, 6}, 10, 1 << bit);
+            ASSERT_EQ(one.tris.size(), 2u);
+            for (const Tri& t : one.tris) {
+                EXPECT_GT(Dot(FaceNormal(one, t), sides[bit]), 0);
+                EXPECT_GT(Dot(FaceCentre(one, t) - c, sides[bit]), 0);
+            }
+        }
     }
     {
         Mesh m;
         Column(m, m.Material("M"), {0, 0, 0}, 2, 10, 12, 10);
         for (const Tri& t : m.tris) {
-            Vec3 out = centroid(m, t);
+            Vec3 out = FaceCentre(m, t);
             if (out.y < 9.99f) out.y = 0;  // the sides face away from the axis
             else out = {0, 1, 0};          // the cap faces up
-            EXPECT_GT(Dot(normal(m, t), out), 0);
+            EXPECT_GT(Dot(FaceNormal(m, t), out), 0);
             EXPECT_EQ(m.normals.size(), m.positions.size());
         }
     }
@@ -268,18 +282,18 @@
         const uint32_t tiles = m.Material("T"), under = m.Material("U");
         CurvedRoof(m, tiles, under, {0, 0, 50, 30, 10, 40, 20, 5, 6});
         for (size_t i = 0; i < m.tris.size(); ++i)
-            EXPECT_EQ(normal(m, m.tris[i]).y > 0, m.faceMaterial[i] == tiles) << i;
+            EXPECT_EQ(FaceNormal(m, m.tris[i]).y > 0, m.faceMaterial[i] == tiles) << i;
     }
     {
         Mesh m;
         HeightField(m, m.Material("G"), 0, 0, 10, 10, 3, 4, std::vector<float>(20, 0.0f), 10);
         ASSERT_EQ(m.tris.size(), 24u);
-        for (const Tri& t : m.tris) EXPECT_GT(normal(m, t).y, 0);
+        for (const Tri& t : m.tris) EXPECT_GT(FaceNormal(m, t).y, 0);
     }
     {
         Mesh m;
         SkyDome(m, m.Material("S"), 1000, 6, 12);
-        for (const Tri& t : m.tris) EXPECT_LT(Dot(normal(m, t), centroid(m, t)), 0);
+        for (const Tri& t : m.tris) EXPECT_LT(Dot(FaceNormal(m, t), FaceCentre(m, t)), 0);
     }
     {
         // A frame turned by 90 degrees takes its +z to the parent's +x.
@@ -287,6 +301,7 @@
         f.Place({10, 0, 20}, 90);
         Mesh& m = f.AddMesh("P");
         Quad(m, m.Material("M"), {0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {0, 0, 2}, 1);
+        f.sprites.push_back({{0, 3, 1}, 1, 1, 8, "Leaves"});
         ModelFile file;
         file.frames.push_back(f);
         std::vector<WorldTri> w;
@@ -294,7 +309,151 @@
         ASSERT_EQ(w.size(), 2u);
         EXPECT_NEAR(w[0].a.x, 11, 1e-5f);
         EXPECT_NEAR(w[0].a.z, 20, 1e-5f);
-    }
+        // Its sprites turn and move with it.
+        std::vector<WorldSprite> sprites;
+        CollectSprites(file, sprites);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_NEAR(sprites[0].position.x, 11, 1e-5f);
+        EXPECT_NEAR(sprites[0].position.y, 3, 1e-5f);
+        EXPECT_NEAR(sprites[0].position.z, 20, 1e-5f);
+        ASSERT_NE(sprites[0].material, nullptr);
+        EXPECT_EQ(*sprites[0].material, "Leaves");
+    }
+}
+
+TEST(SiteBuilders, QuadsShowTheirBackOnlyWhenTwoSided) {
+    for (bool twoSided : {false, true}) {
+        SCOPED_TRACE(twoSided);
+        Mesh m;
+        Quad(m, m.Material("M"), {0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}, 10, twoSided);
+        int up = 0, down = 0;
+        for (const Tri& t : m.tris) ++(FaceNormal(m, t).y > 0 ? up : down);
+        EXPECT_EQ(up, 2);
+        EXPECT_EQ(down, twoSided ? 2 : 0);
+    }
+}
+
+TEST(SiteBuilders, InscribedSlabCarriesTheInscriptionOnItsFrontAlone) {
+    Mesh m;
+    const uint32_t stone = m.Material("Stone"), inscription = m.Material("Inscription");
+    InscribedSlab(m, stone, inscription, {-5, 0, -2}, {5, 30, 2}, 10);
+    const Vec3 c{0, 15, 0};
+    ASSERT_EQ(m.faceMaterial.size(), m.tris.size());
+    int inscribed = 0;
+    for (size_t i = 0; i < m.tris.size(); ++i) {
+        const Vec3 n = FaceNormal(m, m.tris[i]);
+        EXPECT_GT(Dot(n, FaceCentre(m, m.tris[i]) - c), 0) << i;
+        EXPECT_EQ(m.faceMaterial[i], n.z > 0 ? inscription : stone) << i;
+        inscribed += m.faceMaterial[i] == inscription;
+    }
+    EXPECT_EQ(inscribed, 2);
+}
+
+TEST(SiteBuilders, StepsClimbOneRisePerRun) {
+    Mesh m;
+    Steps(m, m.Material("M"), -20, 20, 100, 3, 4, 5, 10, 10);
+    std::set<std::pair<float, float>> treads;  // height, front edge
+    std::set<float> risers;
+    for (const Tri& t : m.tris) {
+        const Vec3 n = FaceNormal(m, t);
+        const Vec3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
+        if (n.y > 0) treads.insert({a.y, std::min({a.z, b.z, c.z})});
+        if (n.z < 0) risers.insert(a.z);
+    }
+    EXPECT_EQ(treads, (std::set<std::pair<float, float>>{
+                          {8.0f, 100.0f}, {13.0f, 110.0f}, {18.0f, 120.0f}, {23.0f, 130.0f}}));
+    EXPECT_EQ(risers, (std::set<float>{100.0f, 110.0f, 120.0f, 130.0f}));
+}
+
+TEST(SiteBuilders, FieldsPlaceEveryHeightAndLeaveTheHoleOpen) {
+    // Every grid point has a height of its own, so that swapped indices show.
+    std::vector<float> heights;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) heights.push_back(static_cast<float>(7 * i + j));
+    {
+        Mesh m;
+        HeightField(m, m.Material("G"), 100, 200, 10, 20, 3, 2, heights, 10);
+        ASSERT_EQ(m.tris.size(), 12u);
+        for (const Vec3& p : m.positions) EXPECT_FLOAT_EQ(p.y, 7 * (p.x - 100) / 10 + (p.z - 200) / 20);
+    }
+    {
+        const std::vector<float> xs{0, 10, 30, 60}, zs{0, 5, 25};
+        Mesh m;
+        GridField(m, m.Material("G"), xs, zs, heights, {1, 1}, 10);
+        for (const Vec3& p : m.positions) {
+            const auto x = std::find(xs.begin(), xs.end(), p.x);
+            const auto z = std::find(zs.begin(), zs.end(), p.z);
+            ASSERT_TRUE(x != xs.end() && z != zs.end()) << p.x << ", " << p.z;
+            const size_t i = static_cast<size_t>(x - xs.begin()), j = static_cast<size_t>(z - zs.begin());
+            EXPECT_FLOAT_EQ(p.y, heights[i * zs.size() + j]);
+        }
+        // The normal's y is twice a face's area in plan, whatever its slope.
+        float plan = 0;
+        for (const Tri& t : m.tris) {
+            const Vec3 n = FaceNormal(m, t), at = FaceCentre(m, t);
+            EXPECT_GT(n.y, 0);
+            EXPECT_FALSE(at.x > 10 && at.x < 30 && at.z > 5 && at.z < 25) << at.x << ", " << at.z;
+            plan += n.y / 2;
+        }
+        EXPECT_FLOAT_EQ(plan, 60.0f * 25 - 20 * 20);
+    }
+}
+
+TEST(SiteBuilders, CountryBandFacesItsAxisAndWrapsItsPicture) {
+    const Vec3 centre{50, 0, -30};
+    Mesh m;
+    CountryBand(m, m.Material("C"), centre, 200, -10, 40, 16, 3);
+    ASSERT_FALSE(m.tris.empty());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (const Tri& t : m.tris) {
+        Vec3 out = FaceCentre(m, t) - centre;
+        out.y = 0;
+        EXPECT_LT(Dot(FaceNormal(m, t), out), 0);
+    }
+    for (const Vec3& p : m.positions) EXPECT_NEAR(std::hypot(p.x - centre.x, p.z - centre.z), 200, 0.01f);
+    const auto [low, high] = std::minmax_element(m.positions.begin(), m.positions.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(low->y, -10);
+    EXPECT_FLOAT_EQ(high->y, 40);
+    const auto [first, last] = std::minmax_element(m.uvs.begin(), m.uvs.end(),
+                                                   [](const Vec2& a, const Vec2& b) { return a.u < b.u; });
+    EXPECT_NEAR(last->u - first->u, 3, 1e-4f);
+}
+
+TEST(SiteBuilders, WorldTrianglesTakeTheNearestIdAndInheritNoPick) {
+    auto add = [](Frame& f, const char* name, uint32_t infoId) {
+        Mesh& m = f.AddMesh(name);
+        m.infoId = infoId;
+        Quad(m, m.Material(name), {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, 1);
+    };
+    ModelFile file;
+    file.frames.emplace_back();
+    Frame& house = file.frames.back();
+    house.infoId = 5;
+    add(house, "OwnId", 9);
+    Frame& room = house.Child("Room");
+    add(room, "FromHouse", 0);
+    Frame& altar = room.Child("Altar");
+    altar.infoId = 7;
+    add(altar, "FromAltar", 0);
+    Frame& air = house.Child("Air");
+    air.noPick = true;
+    add(air, "NoPick", 0);
+    add(air.Child("Below"), "BelowNoPick", 0);
+
+    std::vector<WorldTri> w;
+    CollectWorld(file, w);
+    EXPECT_EQ(w.size(), 10u);
+    std::map<std::string, std::pair<uint32_t, bool>> found;  // id, pickable
+    for (const WorldTri& t : w) {
+        ASSERT_NE(t.material, nullptr);
+        found[*t.material] = {t.infoId, t.pickable};
+    }
+    EXPECT_EQ(found, (std::map<std::string, std::pair<uint32_t, bool>>{{"OwnId", {9u, true}},
+                                                                       {"FromHouse", {5u, true}},
+                                                                       {"FromAltar", {7u, true}},
+                                                                       {"NoPick", {5u, false}},
+                                                                       {"BelowNoPick", {5u, false}}}));
 }
 
 // ---- walking over the site -----------------------------------------------------
